ORA_p_XaOpenString has to refuse a client's information text that names a field the agent sets itself (Acc, DB, SqlNet, Threads), but no test covers this. We want tests for the refusal, both on the open string and through an XA open. They should also show that other fields are still accepted and that a refused connection stays usable. Otherwise a regression could open a resource manager under the wrong name.

ORA_p_XaOpenString has two reasons to answer kXaInvalid: a string that would reach 256 characters, and an information text that names Acc, DB, SqlNet or Threads. The check that ends the length test covers the first reason, with a text one character too long. Nothing covers the second. If that refusal disappeared, a text such as DB=other would be appended after the agent's own DB field and every test would still pass. The connection looks its session up under its own XA database name, so an open string with two DB fields is exactly what the refusal has to prevent.

I want the rule pinned at two levels. The first is the string builder, where a plain ORA_Conn with a user and a password is enough and no database is involved. There I try each of the four fields at the start of the text, DB once more behind a leading plus, and Threads behind a harmless LogDir field. The last two matter because a check that only looked at the first characters of the text would miss them. Rows in the table of expected strings would not suit this, because that table compares the finished string, and a refused text has no string worth comparing.

The same test needs a counterpart, or a builder that refused every information text would satisfy it. LogDir=/tmp+MaxCur=5 names two fields that the agent does not set, so it must give kXaOk. By contrast, DB=other and LogDir=/tmp+Threads=false must give kXaInvalid. Today none of these three inputs is checked for its result, so a wrong answer would go unnoticed. I spell the field names as the contract of the function does and do not assert anything about other letter cases, since I would have to check that rule first.

The second level is Top().XaOpen on a real connection, opened in place with threads 0. ORA_XaOpen probably returns the builder's code as it is, and kXaInvalid and XAER_INVAL are both -5, so the expected answer is XAER_INVAL. After the refusals, xaoSvcCtx for the name other must be null, which shows that no resource manager was opened under the name the client asked for. Commit must then still answer kDaeOk, because local transaction control is refused only while a connection is attached to its XA session.

A refused open should also leave nothing behind that blocks a correct one. The driver test therefore finishes with an open that has an empty information text under the same rmid, expects XA_OK, and closes it again. That closing step ends the resource manager within the test itself, rather than leaving it to the disconnect in TearDown. The driver's behaviour does not change, so the only effect is that both halves of the refusal rule are now held in place.

@@ -175,6 +175,22 @@
   EXPECT_EQ(ORA_p_XaOpenString(&conn, (fits + "x").c_str(), out), kXaInvalid);
 }
 
+TEST(XaOpenString, InformationTextNamingAnAgentFieldIsRefused) {
+  ORA_Conn conn;
+  char user[] = "scott";
+  char password[] = "pw";
+  conn.user = user;
+  conn.password = password;
+  char out[kXaInfoSize];
+  for (const char* info : {"Acc=P/other/pw", "DB=other", "SqlNet=other", "Threads=false",
+                           "+DB=other", "LogDir=/tmp+Threads=false"}) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(ORA_p_XaOpenString(&conn, info, out), kXaInvalid);
+  }
+  // Fields the agent does not set are the client's to give.
+  EXPECT_EQ(ORA_p_XaOpenString(&conn, "LogDir=/tmp+MaxCur=5", out), kXaOk);
+}
+
 TEST(XaCloseString, InformationTextThenNameCutTo255) {
   ORA_Conn conn;
   char out[kXaInfoSize];
@@ -338,6 +354,22 @@
   // No resource manager was opened under the connection's name.
   EXPECT_EQ(xaoSvcCtx(reinterpret_cast<OraText*>(name.data())), nullptr);
   EXPECT_EQ(Top().Commit(conn), kDaeOk);  // and the connection stays local
+}
+
+// An open refused for its information text leaves an ordinary session, which
+// a correct open still moves onto XA.
+TEST_F(XaDriver, OpenNamingAnAgentFieldLeavesTheConnectionLocal) {
+  const int rmid = 2;
+  const uint32_t conn = Connect();
+  for (const char* info : {"DB=other", "LogDir=/tmp+Threads=false"}) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(Top().XaOpen(conn, 0, info, rmid, TMNOFLAGS), XAER_INVAL);
+  }
+  char other[] = "other";  // the name the client asked for
+  EXPECT_EQ(xaoSvcCtx(reinterpret_cast<OraText*>(other)), nullptr);
+  EXPECT_EQ(Top().Commit(conn), kDaeOk);
+  ASSERT_EQ(Top().XaOpen(conn, 0, "", rmid, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(Top().XaClose(conn, "", rmid, TMNOFLAGS), XA_OK);
 }
 
 // Open, a branch in two phases, recover, commit, close; in place and on a
